A layer's running fade survives any change that replaces it. Showing a layer at once during its fade-out sets full alpha, but the fade pulls it down again and finally hides the layer. Hiding at once during a fade-in leaves the alpha climbing on a hidden layer, so its next fade-in does not start from 0. Loading a saved state mid-fade suffers in the same way.

The latest change should decide the layer's alpha and whether it is hidden, whether that change is immediate or a fade. Other motion running on the layer's transform must carry on undisturbed.

The trouble sits in the immediate branches of Activate and Deactivate. Each writes the alpha once with mTransform.SetAlpha, marks the completion as pending and returns. Neither says anything to the transform manager, so a fade that StartFade handed over earlier is still there and still writes the alpha at each step. The immediate value lasts until the manager's next update.

The worst case is a fade-out followed by Activate(false). The flags are set, mFadingOut is cleared and the alpha becomes 1, but the Callback built around OnFadedOut is still waiting for the end of the transforms. When it comes, OnFadedOut calls FinishHiding without asking whether the layer is still meant to hide. That clears kActive and kShown and releases the textures of a layer that was told to show.

Concrete values help. Take a fade time of 1000 ms and a fade-out from alpha 1. With kEaseSmoothing the progress is 1 / (1 + e^(-12 (t / 1000 - 0.5))), so at 500 ms the alpha is 0.5. Activate(false) at that moment sets it to 1. Under the present lines the old fade writes about 0.05 at 750 ms and 0 at 1000 ms, and then the layer is hidden. Under the new lines the alpha stays 1 and the flags stay set.

The opposite case is quieter. A fade-in is at 0.5 when Deactivate(false) sets the alpha to 0 and clears the flags. The old fade keeps going and finishes at 1 on a hidden layer. StartFade begins from kFromCurrent, so the next Activate(true) fades from 1 to 1 and the picture appears at full strength with no visible fade. Once the old fade is stopped, the alpha stays 0 and the next fade-in really runs from 0.

LoadState goes through the same two immediate branches, with a null report. A state loaded while a fade runs is therefore open to both faults: a layer loaded as shown can be hidden a moment later, and one loaded as hidden can end with a raised alpha. If the branches are right, LoadState needs no logic of its own, only a comment saying that it relies on them.

A fade that replaces another fade has a milder form of the same problem. StartFade adds a second record on the same target, so two instructions write one alpha until the older one ends. The result then depends on which record is stepped last. It probably comes out right today because the newer record follows the older one, but I don't want the alpha to rest on that order.

The obvious remedy is RemoveTransforms(&mTransform) before each change. I decide against it because the manager ends everything on the target, and does so without calling back. The transform is reachable through GetTransform, so a move or rotation can share it with the fade. Showing a layer would then silently kill that motion, and whoever waits for its end would not be told. The manager offers no way to remove a single transform by id.

So the fade itself has to be stoppable. I derive LayerFade from TM_Alpha and override Update: a stopped fade answers false without touching the alpha, which is how an instruction says it is finished. The manager then retires the record in its ordinary way, and other records on the same target don't notice. Everything else, including the from-current begin and the easing, is still TM_Alpha's work.

Something must find the fade later, and the manager owns the instruction once it is handed over, so keeping a raw pointer to it would be fragile. Instead, live fades link themselves into a small list in their constructor and unlink in their destructor. Stop walks that list and marks the fades whose mTarget is the given transform. Since mTarget is stored when the manager starts the list, which AddTransform does at once, every fade already handed over can be found. The list head is a plain pointer, so a fade deleted late in shutdown doesn't meet a container that is already destroyed.

The list is not guarded against threads. Fades are created by layers and deleted by the transform manager, and both probably live on the main thread along with the rest of the frame step. The walk is linear, but only over layer fades that currently exist, which should be a handful.

Stopping the instruction does not withdraw the group's callback. When the stopped fade was the only transform, the group ends at the next manager update and OnFadedOut is still called. It therefore has to check mFadingOut and do nothing when a later change has cleared it. No report is lost, because the immediate branch of Activate sets mCompletionPending itself. When a new fade starts instead, its non-null group callback replaces the old one, so the outdated notice is never delivered.

For a fade-in that is hidden at once, the leftover group callback is the layer's own one from NewOwnCallback. I leave it alone, because at worst it completes a change that is already marked as pending. The immediate branch of Deactivate also repeats FinishHiding line for line after setting the alpha, so it can stop the fade, set 0 and call FinishHiding. The flags, the texture release and the pending completion come out as they do now.

In both immediate branches the stop comes after HoldReport and directly before the alpha is written. HoldReport tells the replaced report on the spot, and the listener could start another fade on this layer. Stopping at that later point catches such a fade as well. In StartFade the stop comes before the new LayerFade is created, so a fade can't stop itself.

Tests should step the manager beyond the old fade's end after each replacement. Activate(false) in the middle of a fade-out must leave alpha 1 and both flags set, and Deactivate(false) in the middle of a fade-in must leave alpha 0. LoadState deserves the same two checks, and each held report should be told once. One more test should run a TM_Move on GetTransform() beside the fade and check that the move still arrives after an immediate change, since that is the reason for not using RemoveTransforms.

@@ -1,5 +1,5 @@
-// Layers: fades through the transform manager, the parent chain's world spec and the follow
-// flags, the saved byte.
+// Layers: fades through the transform manager, of which only the latest writes a layer's alpha,
+// the parent chain's world spec and the follow flags, the saved byte.
 #include "framework/adventure/entities/gameplay_layer.h"
 
 #include "framework/widgets/animated_bitmap.h"
@@ -10,6 +10,60 @@
 #include "script/lua_object_wrapper.h"
 
 #include <algorithm>
+
+namespace
+{
+// The alpha fade of a layer, from the alpha the layer has when the fade is handed over. The
+// manager can only end all transforms of a target together, and a layer's transform may carry
+// motion beside the fade. So a fade can be stopped by itself: it then ends at its next step
+// without writing the alpha again, and the target's other transforms run on.
+class LayerFade : public TM_Alpha
+{
+public:
+    LayerFade(uint32_t duration, float end)
+        : TM_Alpha(duration, end, kFromCurrent, 0, kEaseSmoothing), mNext(sFirst)
+    {
+        sFirst = this;
+    }
+
+    // The manager deletes its instructions when it is done with them, so a fade leaves the list of
+    // live ones here and nobody else has to know when that happens.
+    ~LayerFade() override
+    {
+        LayerFade** link = &sFirst;
+        while (*link != this)
+            link = &(*link)->mNext;
+        *link = mNext;
+    }
+
+    // False, as for any finished instruction, once the fade is stopped.
+    bool Update(uint32_t time) override
+    {
+        if (mStopped)
+            return false;
+        return TM_Alpha::Update(time);
+    }
+
+    // Stops every fade handed over for this target. The group's callback is still called when the
+    // group ends, unless a new fade has put its own in place by then.
+    static void Stop(const TM_Transform* target)
+    {
+        for (LayerFade* fade = sFirst; fade != nullptr; fade = fade->mNext)
+        {
+            if (fade->mTarget == target)
+                fade->mStopped = true;
+        }
+    }
+
+private:
+    // The live fades of all layers, newest first. A plain pointer, so that a fade deleted while
+    // the program shuts down still finds it usable.
+    inline static LayerFade* sFirst = nullptr;
+
+    LayerFade* mNext = nullptr;
+    bool mStopped = false;
+};
+} // namespace
 
 GameplayLayer::GameplayLayer(const TLuaTable& description, const TLuaTable& info, uint32_t typeCode)
     : GameplayEntity(description, typeCode)
@@ -118,7 +172,9 @@
 {
     if (!GameplayEntity::LoadState(data, size))
         return false;
-    // The loaded shown flag is applied again without a fade.
+    // The loaded shown flag is applied again without a fade. Either call also stops a fade that
+    // was running before the load, so it can neither hide a layer loaded as shown nor raise the
+    // alpha of one loaded as hidden.
     if ((mFlags & kShown) != 0)
         Activate(false, nullptr);
     else
@@ -128,10 +184,15 @@
 
 void GameplayLayer::StartFade(float end, Callback* groupCallback)
 {
+    // Only the new fade may write the alpha from here on, whatever the order in which the manager
+    // steps the two.
+    LayerFade::Stop(&mTransform);
     auto* list = new TM_InstructionList;
     // The fade starts from the current alpha, so a fade that replaces one halfway through
     // continues from the alpha already reached.
-    list->push_back(new TM_Alpha(InstructionMs(mFadeTime), end, kFromCurrent, 0, kEaseSmoothing));
+    list->push_back(new LayerFade(InstructionMs(mFadeTime), end));
+    // The callback takes the place of the stopped fade's in the group, so the end of the group is
+    // told to the latest change only.
     TransformManager::Instance()->AddTransform(&mTransform, list, groupCallback, nullptr);
 }
 
@@ -145,12 +206,17 @@
 void GameplayLayer::Activate(bool fade, WaitHandle&& report)
 {
     mFlags |= kActive | kShown;
-    // Cleared so that a fade-out this call replaces is no longer saved as hidden.
+    // Cleared so that a fade-out this call replaces is no longer saved as hidden, and so that its
+    // end, which may still be told, no longer hides the layer.
     mFadingOut = false;
     HoldReport(std::move(report));
     // Without a transform manager nothing could end a fade: the change is made at once.
     if (!fade || TransformManager::Instance() == nullptr)
     {
+        // A fade still running would write its own alpha over this one at its next step. It is
+        // stopped only here, after the replaced report was told, so that a fade started by whoever
+        // heard that report is stopped too.
+        LayerFade::Stop(&mTransform);
         mTransform.SetAlpha(1.0f);
         // The immediate path marks completion now; the fade path leaves it to the callback at the
         // fade's end.
@@ -167,15 +233,18 @@
     HoldReport(std::move(report));
     if (!fade || TransformManager::Instance() == nullptr)
     {
+        // A fade-in still running would raise the alpha of the hidden layer, and the next fade-in
+        // would then start from there instead of from 0.
+        LayerFade::Stop(&mTransform);
         mTransform.SetAlpha(0.0f);
-        mFadingOut = false;
-        mFlags &= static_cast<uint8_t>(~(kActive | kShown));
-        ReleaseTextures();
-        mCompletionPending = 1;
+        // From here on the same as the end of a fade-out.
+        FinishHiding();
         return;
     }
     // The flags stay set while the fade runs, so the layer keeps drawing until OnFadedOut clears
     // them.
+    // OnFadedOut hides the layer only while mFadingOut is set: a later change that clears it calls
+    // the hiding off.
     mFadingOut = true;
     StartFade(0.0f, new Callback(this, &GameplayLayer::OnFadedOut));
 }
@@ -183,11 +252,21 @@
 void GameplayLayer::OnFadedOut(void* object, TM_Transform*, uint32_t)
 {
     // `object` is the layer given to the Callback in Deactivate.
-    static_cast<GameplayLayer*>(object)->FinishHiding();
-}
-
+    auto* layer = static_cast<GameplayLayer*>(object);
+    // The group of a stopped fade-out still ends and calls here. The layer has been shown or
+    // hidden at once since then, and that change reports its own completion, so nothing is left to
+    // do.
+    if (!layer->mFadingOut)
+        return;
+    layer->FinishHiding();
+}
+
+// Reached at the end of a fade-out and from a Deactivate without a fade, so both leave the layer
+// in the same state.
 void GameplayLayer::FinishHiding()
 {
+    // With this cleared, a fade-out whose end is told after this call does not hide the layer a
+    // second time.
     mFadingOut = false;
     mFlags &= static_cast<uint8_t>(~(kActive | kShown));
     ReleaseTextures();
